The test of a lost jog stop on the servo axes page starts its jog with the right arrow in all four of its cases: release, lost touch, page left, and a new jog while the stop is unconfirmed. A fault that affects only a jog to the left would go unnoticed there, although that axis keeps moving just the same. Please cover the same four cases for a jog started with the left arrow, and keep the right arrow cases. While the stop is unconfirmed, the test should also check that the opposite arrow is not shown as on.

servoJogStopConfirmed holds an arrow, drops the three sends of the stop, and then checks that the page keeps showing the jog until the PLC's jog word reads 0. Its data table varies one thing, how the jog ends, through the column how with the values 0 to 3. The direction is fixed in the body: right is pressed, the jog word is expected to be 2050, and the key m_pbRight.VWItem.Value is expected to be 1 while the stop is pending. The left arrow serves only as the second touch in case 3 and as the fresh jog at the end.

That leaves a gap, because the backend has to remember which direction it stopped. The servo screen's header says that it keeps the mode of the last jog, 4 or 8, and that the arrow of the pending stop shows on while its axis is chosen. If the refresh of the arrows ignored the mode and always lit the right arrow, these four rows would still pass. For an operator this matters, since the lit arrow tells which way the axis is still moving.

Take the release case, how equal to 0, against a backend that always lights the right arrow. Under the present lines the jog word is 2050, m_pbRight.VWItem.Value is 1, and the test is satisfied. With the left arrow held, the jog word must be 1026 and m_pbLeft.VWItem.Value must be 1. The same faulty backend then gives 0 for that key, and the test fails at that comparison.

I make the direction a second column, a bool called leftJogs, and list the four endings once for each direction. Another way is a separate test function for the left arrow, but it would repeat the whole sequence of dropped sends, ungrabbed touch, retry and confirmation. The two copies would then have to be kept in step by hand. A loop over both directions inside the body would also work, but a failure would not name its direction, whereas a data row does. The four existing rows keep their names, so selecting one of them on the command line still works.

In the body I derive everything that depends on the direction in one spot, just before the press: the arrow that jogs, the opposite one, the two jog words, and the two keys. The later checks use these names instead of left and right. For a right jog they resolve to the same items and numbers as today, namely right with 2050 and left with 1026, so those rows check what they checked before. For a left jog the pairs swap.

Case 3 needs the swap most. There a touch on the opposite arrow must start nothing while the stop is unconfirmed. If that touch stayed on left in a left jog, it would press the same arrow again, and the check that the word is not 1026 would fail simply because the lost stop leaves 1026 standing. With the swap, the touch goes to right and the word must not become 2050. The fresh jog at the end also uses the opposite arrow, so it still shows that a change of direction is accepted after the confirmation.

I also add one comparison while the stop is pending: the key of the opposite arrow must be 0. Without it, a backend that lights both arrows would satisfy the check on the jogged one. Case 3 looks at the opposite key already, but only after its extra touch, and the other endings do not look at it until the stop is confirmed. The checks after the confirmation cover both keys and both colours, so they fit either direction as they stand.

The cost is run time, because the function now runs eight rows instead of four, and each waits for the retry and then 800 ms more to see that no further write follows. I accept that, since the rows exercise a moving axis. The new rows rest on behaviour that the header describes without regard to direction, so I expect them to pass with the program as it is.

@@ -311,18 +311,24 @@
 
     // A stop the link loses (its three sends) is sent again from the page's backend
     // until the PLC's jog word reads 0; the arrow shows on until then, and no new jog
-    // starts meanwhile.
+    // starts meanwhile, whichever arrow jogged.
     void servoJogStopConfirmed_data()
     {
         QTest::addColumn<int>("how"); // 0 release, 1 lost touch, 2 page left, 3 release and a new jog
-        QTest::newRow("release") << 0;
-        QTest::newRow("lost touch") << 1;
-        QTest::newRow("page left") << 2;
-        QTest::newRow("new jog while unconfirmed") << 3;
+        QTest::addColumn<bool>("leftJogs"); // the left arrow is held, else the right one
+        QTest::newRow("release") << 0 << false;
+        QTest::newRow("lost touch") << 1 << false;
+        QTest::newRow("page left") << 2 << false;
+        QTest::newRow("new jog while unconfirmed") << 3 << false;
+        QTest::newRow("release, left arrow") << 0 << true;
+        QTest::newRow("lost touch, left arrow") << 1 << true;
+        QTest::newRow("page left, left arrow") << 2 << true;
+        QTest::newRow("new jog while unconfirmed, left arrow") << 3 << true;
     }
     void servoJogStopConfirmed()
     {
         QFETCH(int, how);
+        QFETCH(bool, leftJogs);
         const QString tipp = kSym + QStringLiteral("V_Maschine.Cmd.wCmdTipp");
         const QColor on(QStringLiteral("#f0c040"));
         QQmlPropertyMap *keys = servo()->controlPropertyData();
@@ -337,37 +343,48 @@
         QTRY_VERIFY(right->isVisible());
         QCOMPARE(HMI::VWVariables::getInkrementAndTipp_AxisNr(), short(2));
 
-        press(right, true);
-        QCOMPARE(sim().value(tipp).toUInt(), 2050u);
+        // The arrow that jogs and the opposite one, with their jog words and keys.
+        const QString leftKey = QStringLiteral("m_pbLeft.VWItem.Value");
+        const QString rightKey = QStringLiteral("m_pbRight.VWItem.Value");
+        QQuickItem *jogged = leftJogs ? left : right;
+        QQuickItem *opposite = leftJogs ? right : left;
+        const uint joggedWord = leftJogs ? 1026u : 2050u;
+        const uint oppositeWord = leftJogs ? 2050u : 1026u;
+        const QString joggedKey = leftJogs ? leftKey : rightKey;
+        const QString oppositeKey = leftJogs ? rightKey : leftKey;
+
+        press(jogged, true);
+        QCOMPARE(sim().value(tipp).toUInt(), joggedWord);
         sim().clear();
         // The stop's three sends go lost (leaving the page withdraws the jog twice, the
         // page hiding and the arrow losing its touch: one stop is with the link at a time).
         sim().dropRequests(3, 3);
         if (how == 1) {
             QQuickItem *grabber = m_window->mouseGrabberItem();
-            QVERIFY(grabber && right->isAncestorOf(grabber));
+            QVERIFY(grabber && jogged->isAncestorOf(grabber));
             grabber->ungrabMouse();
         } else if (how == 2) {
             evaluate("homeScreen.showHomeScreen()");
         } else {
-            press(right, false);
+            press(jogged, false);
         }
         // The three sends of the stop are lost: the PLC still jogs, and the arrow shows it.
-        QCOMPARE(sim().value(tipp).toUInt(), 2050u);
+        QCOMPARE(sim().value(tipp).toUInt(), joggedWord);
         QVERIFY(servo()->jogStopPending());
-        QCOMPARE(keys->value("m_pbRight.VWItem.Value").toInt(), 1);
+        QCOMPARE(keys->value(joggedKey).toInt(), 1);
+        QCOMPARE(keys->value(oppositeKey).toInt(), 0);
         if (how != 2)
-            QCOMPARE(right->property("color").value<QColor>(), on);
+            QCOMPARE(jogged->property("color").value<QColor>(), on);
         if (how != 0) {
             QTest::mouseRelease(m_window, Qt::LeftButton);
             settle(20);
         }
         if (how == 3) {
             // A touch on the other arrow starts nothing while the stop is unconfirmed.
-            press(left, true);
-            QCOMPARE(keys->value("m_pbLeft.VWItem.Value").toInt(), 0);
-            QVERIFY(sim().value(tipp).toUInt() != 1026u);
-            press(left, false);
+            press(opposite, true);
+            QCOMPARE(keys->value(oppositeKey).toInt(), 0);
+            QVERIFY(sim().value(tipp).toUInt() != oppositeWord);
+            press(opposite, false);
         }
         // The link answers again: the stop arrives within two cycles (bounded generously).
         QTRY_COMPARE_WITH_TIMEOUT(sim().value(tipp).toUInt(), 0u, 5000);
@@ -390,9 +407,9 @@
         if (how == 2)
             return;
         // Jogging works again.
-        press(left, true);
-        QCOMPARE(sim().value(tipp).toUInt(), 1026u);
-        press(left, false);
+        press(opposite, true);
+        QCOMPARE(sim().value(tipp).toUInt(), oppositeWord);
+        press(opposite, false);
         QTRY_COMPARE(sim().value(tipp).toUInt(), 0u);
         QTRY_VERIFY(!servo()->jogStopPending());
     }
